The load run opens each TCP host's connection once and keeps it for all of that host's requests, so a short run makes only 40 connections. Real hosts connect, ask a few things and leave, and memory that the program loses per connection stays far below the allowed growth. We want a second load in which TCP hosts keep coming back on new connections, held to the same reply, descriptor and memory checks as today's load. In both loads, the TCP and UDP hosts should also be checked for the exact number of requests answered, not merely more than none.

The two `driveTcp` calls in `runLoad` both end in a literal `0`. That argument is the number of requests per connection, and zero means the client never connects anew. Each TCP host therefore opens one connection, sends all its requests on it and leaves. The load is heavy in requests but very light in connections.

The numbers show why this matters. The short size has 20 clients on each of two TCP ports, so a run opens 40 connections, and the full size opens 100. The header allows resident memory to grow by 4 MiB over the second run. Spread over 40 connections, that is roughly 100 KiB each, so the program could lose tens of kilobytes at every connect and disconnect and still pass. The header's own figures speak of bytes per request, which is the only kind of leak this load measures well.

The second weakness is in `expectAllAnswered`. It requires more than zero answers, no lost replies and no wrong ones. For the RS-485 peer nothing stricter is possible, because it asks until the hosts are through. The TCP and UDP hosts, however, have a fixed amount of work, so the exact answer count is known before the run starts. For hosts that reconnect this matters more, because the total is also the evidence that they really changed connections.

`driveTcp` already supports reconnecting, so I only need to pass it a value. Before it leaves a connection it also waits a short window for a reply nobody asked for, which is a useful check to repeat at every change. Calling `driveTcp` again and again from a loop here would be worse, because each call builds a new `Script` that starts at step zero. The values written to the slot would then repeat from one connection to the next, and a stale reply could pass for a fresh one.

The argument has a consequence for counting. `driveTcp` asks its `more` callback once per request, and once again before it opens the next connection. The callback from `count` cannot tell the two apart, so a reconnect uses up one of the `n` turns. I state this in the comment on `count`, whose present wording speaks only of requests, and I put the arithmetic in `Size`, where both the check and the printed summary can use it.

With `requests` at 300 and `perConnection` at 5, a full cycle takes six turns: five requests and one reconnect. That gives 300 / 6 = 50 reconnects, 250 requests and 51 connections per client. The last turn goes on a reconnect, so the final connection carries no request at all. It is opened, checked for stray bytes and closed, which is harmless and still counts as a connection. Under the present lines the same 300 turns give 300 requests on one connection.

The formula also holds away from the even case. With 299 turns, 50 connections of five requests use 250 turns and the 49 changes between them use the rest, so the client asks 250 requests, and 299 - 299 / 6 is 250. With `perConnection` at zero, `reconnects()` returns zero and the client asks every one of its requests, as it does now.

For the reconnecting size I take half the TCP clients: 10 on each port in the short run and 25 at the full size. A host can open its next connection while the program is still closing the previous one, so for a moment one host may count twice. With half the hosts, even that worst case stays within the number of simultaneous connections the steady load already uses. The test then measures turnover and does not quietly become a test of a higher connection count.

The short reconnecting run makes 2 * 10 * 51 = 1020 connections, and the full one makes 2 * 25 * 167 = 8350. Against the same 4 MiB, a loss of 5 KiB per connection shows in the short run and one of 600 bytes at the full size. I add those two figures to the header next to the per-request ones. The tolerance itself stays as it is, because the first run still serves as the warm-up for an identical second one.

I considered mixing a few reconnecting hosts into the existing load. That would be shorter, but a failure would not say whether requests or connections caused the growth, and the steady load would change under its existing name. A separate test with its own `AllLinks` starts from a fresh program and keeps the two causes apart. The cost is one more start-up and the stray-reply window at each change of connection, which I accept for a load test.

The body of `ManyHostsOnEveryLinkNoLostRepliesAndFlatResources` is what both tests need, so I turn it into the function `loadTwice`, which takes the `Size`. The existing test keeps its name and passes `loadSize()`, and the new one passes `reconnectingSize()`. The `ASSERT_TRUE` on `links.start()` remains valid in a function that returns void. It ends that function early, and since the function is all each test does, nothing runs after a failed start.

For the exact counts, `LoadRun` remembers the `Size` it was driven with, so `expectAllAnswered` keeps its parameters. The steady short run must give 20 * 300 = 6000 answers on each TCP port. The reconnecting one must give 10 * 250 = 2500. If the clients silently stayed on one connection, the count would be 3000 and the test would fail. The UDP senders alternate between the ports starting with 5008, so that port gets the larger half of an odd number. With 10 senders, both ports expect 1500.

The exact comparison does not replace the existing expectations. More than zero answers still matters for the RS-485 peer, and the lost and wrong counts carry the first failure's text, which is what someone reads first. When a reply is lost, the count comparison fails as well, which repeats the fact but hides nothing.

The printed summary keeps its first line as it is. For the reconnecting load its figure for requests each would overstate what a TCP client asks, so a further line follows when `perConnection` is not zero. It gives the requests per connection, the connections in all and the requests each TCP client really makes. The steady load prints what it prints today. What still has to be checked on the real program is whether its memory settles after one reconnecting warm-up as it does after a steady one. I expect that it does, since its descriptors already have to come back after the second run.

@@ -14,6 +14,13 @@
 // after the first within a few seconds, and resident memory is at most
 // kRssToleranceKb (4 MiB) above it: at the full size a leak of 40 bytes per
 // request shows, in the short run one of 300 bytes.
+//
+// A second load, a test of its own, has TCP clients that connect anew after
+// every 5 requests, half as many of them as given above: a client's new
+// connection may come while the program still closes its last one. It makes
+// about 1000 connections a run (8000 at the full size), so that a leak of
+// 5 KiB per connection shows in the short run, one of 600 bytes at the full
+// size; the steady load makes only one connection per client.
 #include "tests/soak/all_links.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +36,40 @@
 using Clock = std::chrono::steady_clock;
 
 struct Size {
-    int tcpClients;   // on each TCP port
-    int udpSenders;   // over both UDP ports
-    int requests;     // per client
+    int tcpClients;      // on each TCP port
+    int udpSenders;      // over both UDP ports
+    int requests;        // per client; a TCP client's new connection takes the place of one
+    int perConnection;   // requests of a TCP client before it connects anew (0: never)
+
+    // driveTcp asks whether there is more before every request and before
+    // every new connection: of perConnection + 1 turns one goes on connecting.
+    int reconnects() const { return perConnection == 0 ? 0 : requests / (perConnection + 1); }
+    // What one TCP client really asks.
+    int tcpRequests() const { return requests - reconnects(); }
+    // Connections of one run, over both TCP ports.
+    int connections() const { return 2 * tcpClients * (1 + reconnects()); }
 };
 
+bool fullSize()
+{
+    const char *full = std::getenv("K48_LOAD_FULL");
+    return full && std::atoi(full) == 1;
+}
+
+// Hosts that keep their connection for all their requests.
 Size loadSize()
 {
-    const char *full = std::getenv("K48_LOAD_FULL");
-    if (full && std::atoi(full) == 1)
-        return {50, 20, 1000};
-    return {20, 10, 300};
+    if (fullSize())
+        return {50, 20, 1000, 0};
+    return {20, 10, 300, 0};
+}
+
+// Hosts that come and go.
+Size reconnectingSize()
+{
+    if (fullSize())
+        return {25, 20, 1000, 5};
+    return {10, 10, 300, 5};
 }
 
 constexpr long kRssToleranceKb = 4096;
@@ -48,6 +78,7 @@
 struct LoadRun {
     Tally tcp5005{"TCP 5005"}, tcp10002{"TCP 10002"}, udp5008{"UDP 5008"}, udp10005{"UDP 10005"}, rs485{"RS-485"};
     double seconds = 0;
+    Size size{};   // what it was driven with
 
     uint64_t answered() const
     {
@@ -57,7 +88,7 @@
     std::vector<const Tally *> tallies() const { return {&tcp5005, &tcp10002, &udp5008, &udp10005, &rs485}; }
 };
 
-// `n` requests, then no more.
+// `n` turns (a request, or a TCP client's new connection), then no more.
 std::function<bool()> count(int n)
 {
     return [left = n]() mutable { return left-- > 0; };
@@ -65,13 +96,15 @@
 
 void runLoad(AllLinks &links, const Size &size, LoadRun &run)
 {
+    run.size = size;
     const auto start = Clock::now();
     std::vector<std::thread> hosts;
     int client = 0;
     for (int i = 0; i < size.tcpClients; ++i) {
-        hosts.emplace_back(driveTcp, std::ref(run.tcp5005), links.k48.port(5005), client++, true, count(size.requests), 0);
+        hosts.emplace_back(driveTcp, std::ref(run.tcp5005), links.k48.port(5005), client++, true,
+                           count(size.requests), size.perConnection);
         hosts.emplace_back(driveTcp, std::ref(run.tcp10002), links.k48.port(10002), client++, false,
-                           count(size.requests), 0);
+                           count(size.requests), size.perConnection);
     }
     for (int i = 0; i < size.udpSenders; ++i) {
         const bool cards = i % 2 == 0;
@@ -96,6 +129,21 @@
         EXPECT_EQ(t->lostCount(), 0u) << which << " " << t->name() << ": " << t->firstFailure();
         EXPECT_EQ(t->wrongCount(), 0u) << which << " " << t->name() << ": " << t->firstFailure();
     }
+    // The hosts' work is fixed, so the count of their answers is known (the
+    // RS-485 peer asks for as long as they take). For clients that connect
+    // anew it also shows that they did: each new connection costs a request.
+    struct Asked {
+        const Tally *tally;
+        uint64_t requests;
+    };
+    const Size &s = run.size;
+    const uint64_t perTcpPort = uint64_t(s.tcpClients * s.tcpRequests());
+    // The senders take the UDP ports in turn, 5008 first.
+    for (const Asked &a : {Asked{&run.tcp5005, perTcpPort}, Asked{&run.tcp10002, perTcpPort},
+                           Asked{&run.udp5008, uint64_t((s.udpSenders + 1) / 2 * s.requests)},
+                           Asked{&run.udp10005, uint64_t(s.udpSenders / 2 * s.requests)}}) {
+        EXPECT_EQ(a.tally->answeredCount(), a.requests) << which << " " << a.tally->name();
+    }
 }
 
 // The descriptor count once the hosts' connections are all closed: two
@@ -111,7 +159,9 @@
     return now;
 }
 
-TEST(LoadE2E, ManyHostsOnEveryLinkNoLostRepliesAndFlatResources)
+// Starts the program and runs the load of `size` twice: every request
+// answered, and descriptors and memory after the second run as after the first.
+void loadTwice(const Size &size)
 {
     AllLinks links;
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,7 +172,6 @@
     links.k48.setEnv("ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0");
 #endif
     ASSERT_TRUE(links.start()) << links.why();
-    const Size size = loadSize();
     const int fdStart = links.openDescriptors();
     const long rssStart = links.residentKb();
 
@@ -145,6 +194,9 @@
 
     std::printf("load: %d TCP clients on each TCP port, %d UDP senders, %d requests each\n", size.tcpClients,
                 size.udpSenders, size.requests);
+    if (size.perConnection != 0)
+        std::printf(" TCP clients connect anew after every %d requests: %d connections a run, %d requests each\n",
+                    size.perConnection, size.connections(), size.tcpRequests());
     for (const LoadRun *r : {&warmUp, &measured}) {
         std::printf(" %s: %llu answered in %.1f s, %.0f per second\n", r == &warmUp ? "warm-up" : "measured",
                     static_cast<unsigned long long>(r->answered()), r->seconds, r->answered() / r->seconds);
@@ -162,5 +214,15 @@
     EXPECT_TRUE(answers(x, after.transact(x.plain, kReplyMs)));
 }
 
+TEST(LoadE2E, ManyHostsOnEveryLinkNoLostRepliesAndFlatResources)
+{
+    loadTwice(loadSize());
+}
+
+TEST(LoadE2E, ReconnectingHostsNoLostRepliesAndFlatResources)
+{
+    loadTwice(reconnectingSize());
+}
+
 } // namespace
 } // namespace soak
